Appointments are ordered by the text of their start time, although a start may also be written with a one-digit hour. A day with "9:00" and "14:00" therefore puts the afternoon first. The printout and the reminders list the two in the wrong order, the day list can show the wrong appointment in a shared quarter hour, and the weekly view treats appointments that do not overlap as one group sharing the column. Please make these four views follow the actual time of day, treating an unreadable start as midnight. Days whose starts are all written "HH:mm" must keep today's order.

The root of the problem is `ORDER BY Termin_vom ASC`, which appears in the day query, the weekly query and the reminder query. `Termin_vom` holds text, so SQLite compares it character by character. That matches the clock as long as each start has two hour digits. `TerminMinuten` also accepts "H:mm", as its declaration says, so "9:00" is a valid start. As text, however, "9:00" sorts after "14:00", because the character 9 is greater than 1.

The consequence in the printout and the reminders is simply a wrong sequence. `OffeneTermine` returns its forms in query order, and `FaelligeErinnerungen` fills its vector the same way. Someone reading the printed day from top to bottom finds the nine o'clock appointment below the afternoon ones.

The day list is affected more quietly. Two appointments in the same quarter hour share a row, and the one processed last fills the cells. With starts "9:00" and "09:10", the text order processes "09:10" first, so the row ends up showing the nine o'clock appointment. The comment there promises that the later one fills the cells, and by the clock that is the one at ten past nine.

The weekly view suffers most, because its grouping assumes ascending starts. Take "14:00" to "15:00" and "9:00" to "9:30" on one day. The afternoon comes first today and sets `gruppeEnde` to 900. The second appointment has `a` equal to 540, so `a >= gruppeEnde` is false and no new group is opened. The two are treated as overlapping although more than four hours lie between them, and a group shares its day's column.

In clock order the same day works out correctly with the grouping rule as it stands. The morning appointment comes first and sets `gruppeEnde` to 570. The afternoon one has `a` equal to 840, which is at or beyond 570, and `i > gruppe` holds, so the first group closes and a second one starts. The grouping itself is sound; only its input order is wrong.

I could replace the sort key in each SQL statement with an expression such as the `replace(...)+0` conversion that the overlap query uses. That would repeat the expression in every statement, and it would disagree with `TerminMinuten` on odd values: "25:00" would sort as 25, while the weekly grouping counts it as 0. The order and the grouping should rest on the same number, so I prefer to sort in C++ by the minutes that `TerminMinuten` gives.

Padding the hour when an appointment is saved is another possibility. It would do nothing for rows that are already stored, and it would alter what goes into the table. Ordering correctly on reading covers old and new rows alike and leaves the stored data alone.

Sorting in C++ is only worthwhile if it happens in one place. At present the single-record load, the day list, the weekly view, the printout and the reminders each run a query and pick columns out of an `Ergebnis` themselves. I therefore introduce one reader, `termineLesen`, which takes a condition and returns the appointments in clock order. A small `tagesBedingung` builds the condition for a day and a staff member, so the weekly view no longer needs its own copy of the "Alle" distinction.

Each element of the result is a `GelesenerTermin`. It carries the `TerminForm` that `formAusZeile` already fills, plus `beginn` and `ende` in minutes. It also keeps the raw status text. `TerminForm::Status` is only 1 or 0, whereas the weekly view puts the first character of the stored status in front of its text and gives a blank for an empty one. Going through the integer would turn that blank into a "0", so the raw text has to survive.

For days that are ordered correctly now, nothing may move, including appointments with the same start. I keep `ORDER BY Termin_vom ASC` in the query and apply `std::stable_sort` on `beginn` afterwards. If every start is written "HH:mm", the query result is already ascending in minutes, and a stable sort leaves it exactly as it came, ties included.

An unreadable start needs a defined place. The weekly grouping already counts it as 0 minutes, and `beginn` follows the same rule, so such an appointment sorts together with 00:00. An empty text is first in text order anyway; a word, which today ends up last, now moves to the front. An end before the start is raised to the start in `ende`, just as the grouping does now, and the grouping loop can take both numbers from the reader instead of parsing the texts again.

The reminder function needs some care because it reads inside a transaction and returns early when the query fails. `ZEP_sqlite_get_table` leaves the table empty on failure, after showing the error, so the reader returns no appointments in that case. The existing `faellig.empty()` check then returns before any row is marked. The `UPDATE` still uses the same condition as the read, so it marks the same rows as before.

`SetTerminverwaltungRecord` has no order to fix, since it looks up a single key. I move it to the reader all the same, so that whole appointments are loaded along one path. It still empties the form first and returns 0 for a missing key. The dialogs and the printing code call the same functions with the same arguments and get the same types back. The reader fetches all columns where the weekly and reminder queries named a few, which is a small cost for the rows of a day.

Tests should store "9:00" to "9:30" and "14:00" to "15:00" on one day and expect `SetTermineWAGrafisch` to return the morning first, with `spuren` equal to 1 for both. `OffeneTermine` should give the same sequence, and `FaelligeErinnerungen` should as well once both are due. For the day list, "9:00" and "09:10" should leave the second one in the shared row. A day with two equal "HH:mm" starts should keep its present order, and a weekly appointment with an empty status should still have a text that begins with a blank.

@@ -3,6 +3,8 @@
  * checks a staff member's overlapping times, fills the quarter-hour day list and lays out the
  * boxes of the weekly view. Times travel as "HH:mm" text and are turned into minutes after
  * midnight by TerminMinuten, which the row, reminder, overlap and pixel calculations all build on.
+ * Whole appointments are loaded by termineLesen alone, which orders them by the minute they start
+ * at and not by the text of the time, so "9:00" comes before "14:00".
  * Saving goes TerminSpeichern → GetTerminverwaltungRecord → GetMonteuerTermin, with the overlap
  * question asked between two write attempts. The shared database handle dBase and the logged-in
  * user Benutzer are used throughout, and reminders are fetched and marked in one transaction so
@@ -83,15 +85,47 @@
     f.Kommentar = e.Feld(r, "Kommentar");
 }
 
-// Used both for the day list and for the printout, so the two show the same rows in the same
-// start-time order.
-std::string tagesAbfrage(const std::string &sortDatum, const std::string &mitarbeiter) {
+// The condition for the appointments of one day, of one staff member or, for "Alle", of all. The
+// day list, the weekly view and the printout share it, so they show the same rows.
+std::string tagesBedingung(const std::string &sortDatum, const std::string &mitarbeiter) {
+    const std::string amTag = Format("Sort_Datum=='%s'", Q(sortDatum).c_str());
     if (alle(mitarbeiter))
-        return Format("SELECT * FROM tblTerminverwaltung WHERE Sort_Datum=='%s' ORDER BY Termin_vom ASC;",
-                      Q(sortDatum).c_str());
-    return Format("SELECT * FROM tblTerminverwaltung WHERE (Sort_Datum=='%s' AND Mitarbeiter=='%s') ORDER BY "
-                  "Termin_vom ASC;",
-                  Q(sortDatum).c_str(), Q(mitarbeiter).c_str());
+        return amTag;
+    return amTag + Format(" AND Mitarbeiter=='%s'", Q(mitarbeiter).c_str());
+}
+
+// One appointment as read from the table, with its times in minutes after midnight.
+struct GelesenerTermin {
+    TerminForm form;
+    // The status as stored: the form only knows done or not done, the weekly view shows the text.
+    std::string status;
+    int beginn = 0; // an invalid start counts as 0
+    int ende = 0;   // never before beginn; an invalid end equals it
+};
+
+// The appointments that meet the condition, in the order of their start on the clock. A failed
+// query was already shown and gives no appointments.
+std::vector<GelesenerTermin> termineLesen(const std::string &bedingung) {
+    Ergebnis e;
+    ZEP_sqlite_get_table(
+        dBase,
+        Format("SELECT * FROM tblTerminverwaltung WHERE (%s) ORDER BY Termin_vom ASC;", bedingung.c_str()), e);
+    std::vector<GelesenerTermin> termine;
+    // Result rows are numbered from 1 to nrow.
+    for (int r = 1; r <= e.nrow; ++r) {
+        GelesenerTermin termin;
+        formAusZeile(termin.form, e, r);
+        termin.status = e.Feld(r, "Status");
+        termin.beginn = std::max(0, TerminMinuten(termin.form.Termin_vom));
+        termin.ende = std::max(termin.beginn, TerminMinuten(termin.form.Termin_bis));
+        termine.push_back(std::move(termin));
+    }
+    // The statement compares texts, where "9:00" follows "14:00". The stable sort by minutes puts
+    // that right and leaves rows with the same start in the order of the statement.
+    std::stable_sort(termine.begin(), termine.end(), [](const GelesenerTermin &a, const GelesenerTermin &b) {
+        return a.beginn < b.beginn;
+    });
+    return termine;
 }
 
 } // namespace
@@ -157,15 +191,13 @@
 }
 
 int SetTerminverwaltungRecord(TerminForm &form, int id_tv) {
-    Ergebnis e;
-    ZEP_sqlite_get_table(dBase, Format("SELECT * FROM tblTerminverwaltung WHERE (ID_TV==%i);", id_tv), e);
-    // The form is emptied before the lookup, so a missing key leaves no stale values from an
-    // earlier load.
+    std::vector<GelesenerTermin> gefunden = termineLesen(Format("ID_TV==%i", id_tv));
+    // The form is emptied in any case, so a missing key leaves no stale values from an earlier
+    // load.
     form = TerminForm{};
-    if (e.nrow < 1)
-        return 0;
-    // Result rows are numbered from 1 to nrow, as in every loop of this file.
-    formAusZeile(form, e, 1);
+    if (gefunden.empty())
+        return 0;
+    form = std::move(gefunden.front().form);
     return 1;
 }
 
@@ -427,23 +459,21 @@
     grid.KopfSetzen({"Zeit", "ID_TV", "ID_K", TerminTagesKopf(datum), "Erledigt", "Mitarbeiter"});
     const std::string sortDatum = SortDatum(datum);
     if (!sortDatum.empty()) {
-        Ergebnis e;
-        ZEP_sqlite_get_table(dBase, tagesAbfrage(sortDatum, mitarbeiter), e);
-        for (int r = 1; r <= e.nrow; ++r) {
+        for (const GelesenerTermin &termin : termineLesen(tagesBedingung(sortDatum, mitarbeiter))) {
             // Appointments outside 07:00–20:45 or with an invalid start are not listed. Two
-            // appointments in the same quarter hour share a row, and the later one in the start
-            // order fills the cells.
-            const int zeile = TerminZeile(e.Feld(r, "Termin_vom"));
+            // appointments in the same quarter hour share a row, and the one that starts later
+            // on the clock fills the cells.
+            const int zeile = TerminZeile(termin.form.Termin_vom);
             if (zeile == 0)
                 continue;
             // The grid rows are 0-based while TerminZeile counts from 1.
             const int z = zeile - 1;
-            grid.ZelleSetzen(z, 1, e.Feld(r, "ID_TV"));
-            grid.ZelleSetzen(z, 2, e.Feld(r, "ID_K"));
-            grid.ZelleSetzen(z, 3,
-                             Format(" %s - %s ", e.Feld(r, "Kundenname").c_str(), e.Feld(r, "Bemerkung").c_str()));
-            grid.ZelleSetzen(z, 4, e.Feld(r, "Status") == "1" ? "TRUE" : "FALSE");
-            grid.ZelleSetzen(z, 5, e.Feld(r, "Mitarbeiter"));
+            const TerminForm &f = termin.form;
+            grid.ZelleSetzen(z, 1, f.ID_TV);
+            grid.ZelleSetzen(z, 2, f.ID_K);
+            grid.ZelleSetzen(z, 3, Format(" %s - %s ", f.Kundenname.c_str(), f.Bemerkung.c_str()));
+            grid.ZelleSetzen(z, 4, f.Status == 1 ? "TRUE" : "FALSE");
+            grid.ZelleSetzen(z, 5, f.Mitarbeiter);
         }
     }
     grid.AuswahlSetzen(auswahl, false);
@@ -456,34 +486,27 @@
     // t is the weekday 1 (Monday) .. 6 (Saturday), the order TerminWoche returns.
     for (int t = 1; t <= static_cast<int>(woche.size()); ++t) {
         const std::string sortDatum = SortDatum(woche[static_cast<std::size_t>(t - 1)]);
-        const std::string bedingung =
-            alle(mitarbeiter) ? Format("Sort_Datum=='%s'", Q(sortDatum).c_str())
-                              : Format("Sort_Datum=='%s' AND Mitarbeiter=='%s'", Q(sortDatum).c_str(),
-                                       Q(mitarbeiter).c_str());
-        Ergebnis e;
-        ZEP_sqlite_get_table(dBase,
-                             Format("SELECT Bemerkung AS 'Nr',Status AS 'St',Mitarbeiter AS 'Mn',' ' AS "
-                                    "'FK',Kundenname AS 'Kn',Termin_vom AS 'AV',Termin_Bis AS 'AB',ID_TV AS 'ID' "
-                                    "FROM tblTerminverwaltung WHERE (%s) ORDER BY Termin_vom ASC; ",
-                                    bedingung.c_str()),
-                             e);
+        const std::vector<GelesenerTermin> gelesen = termineLesen(tagesBedingung(sortDatum, mitarbeiter));
+        // The box of gelesen[n] is termine[erster + n].
         const std::size_t erster = termine.size();
-        for (int r = 1; r <= e.nrow; ++r) {
+        for (const GelesenerTermin &termin : gelesen) {
+            const TerminForm &f = termin.form;
             WochenTermin w;
-            w.id = AtoI(e.Feld(r, "ID"));
+            w.id = AtoI(f.ID_TV);
             w.tag = t;
-            w.vom = e.Feld(r, "AV");
-            w.bis = e.Feld(r, "AB");
-            w.status = e.Feld(r, "St");
+            w.vom = f.Termin_vom;
+            w.bis = f.Termin_bis;
+            w.status = termin.status;
             // The first character of the status marks the box ("1" for done); no status gives a
             // blank.
             const char erstes = w.status.empty() ? ' ' : w.status[0];
-            w.text = Format("%c%s / %s\n%s", erstes, e.Feld(r, "Nr").c_str(), e.Feld(r, "Mn").c_str(),
-                            e.Feld(r, "Kn").c_str());
+            w.text = Format("%c%s / %s\n%s", erstes, f.Bemerkung.c_str(), f.Mitarbeiter.c_str(),
+                            f.Kundenname.c_str());
             termine.push_back(std::move(w));
         }
         // Overlapping boxes of one day (several staff members at once) go side by side: each
-        // group of overlapping appointments gets as many lanes as it needs at most at once.
+        // group of overlapping appointments gets as many lanes as it needs at most at once. This
+        // relies on the clock order of termineLesen: no appointment starts before the one ahead.
         std::vector<int> spurEnde; // end minute per lane of the open group
         std::size_t gruppe = erster;
         int gruppeEnde = -1;
@@ -493,10 +516,10 @@
             spurEnde.clear();
         };
         for (std::size_t i = erster; i < termine.size(); ++i) {
-            // An invalid time counts as 0, and an end before the start is raised to the start, so
+            // The minutes the appointments are ordered by; the end is never before the start, so
             // every box has a length of zero or more.
-            const int a = std::max(0, TerminMinuten(termine[i].vom));
-            const int b = std::max(a, TerminMinuten(termine[i].bis));
+            const int a = gelesen[i - erster].beginn;
+            const int b = gelesen[i - erster].ende;
             // A new group starts only once no earlier appointment of the day still runs; i >
             // gruppe keeps the first appointment from closing an empty group.
             if (a >= gruppeEnde && i > gruppe) {
@@ -552,15 +575,10 @@
     // as the day list.
     if (sortDatum.empty() || mitarbeiter.size() < 2)
         return termine;
-    Ergebnis e;
-    ZEP_sqlite_get_table(dBase, tagesAbfrage(sortDatum, mitarbeiter), e);
-    for (int r = 1; r <= e.nrow; ++r) {
+    for (GelesenerTermin &termin : termineLesen(tagesBedingung(sortDatum, mitarbeiter))) {
         // Only Status "1" counts as done; empty or other values are printed as open.
-        if (e.Feld(r, "Status") == "1")
-            continue;
-        TerminForm f;
-        formAusZeile(f, e, r);
-        termine.push_back(std::move(f));
+        if (termin.form.Status != 1)
+            termine.push_back(std::move(termin.form));
     }
     return termine;
 }
@@ -597,15 +615,11 @@
     Transaktion t(dBase);
     if (!t.Offen())
         return faellig;
-    Ergebnis e;
-    if (ZEP_sqlite_get_table(dBase,
-                             "SELECT ID_TV,Termin_vom,Termin_bis,Kundenname,Bemerkung,Mitarbeiter FROM "
-                             "tblTerminverwaltung WHERE " +
-                                 bedingung + " ORDER BY Termin_vom ASC;",
-                             e) != 0)
-        return faellig;
-    for (int r = 1; r <= e.nrow; ++r)
-        faellig.push_back({AtoI(e.Feld(r, 0)), e.Feld(r, 1), e.Feld(r, 2), e.Feld(r, 3), e.Feld(r, 4), e.Feld(r, 5)});
+    // A failed read gives no appointments, so it returns below before anything is marked.
+    for (const GelesenerTermin &termin : termineLesen(bedingung)) {
+        const TerminForm &f = termin.form;
+        faellig.push_back({AtoI(f.ID_TV), f.Termin_vom, f.Termin_bis, f.Kundenname, f.Bemerkung, f.Mitarbeiter});
+    }
     if (faellig.empty())
         return faellig;
     // The UPDATE uses the same condition as the SELECT inside the same transaction, so it marks
